raw_decode cannot produce a picture from a monochrome camera's raw file unless the file has a JPEG preview that decodes. The developed grey image is refused with 无法读取系统图像像素, and an uncompressed grey preview is passed over. Such files should decode to 8-bit RGB like other raw files, and use their grey preview when they have one. A colour file with only a grey preview should still be developed in colour. An uncompressed preview with a zero width or height should also no longer be returned as a successful empty picture; the raw data should be developed instead.

The gap is in how raw_decode treats uncompressed pixels from LibRaw. They arrive in two places: the LIBRAW_THUMBNAIL_BITMAP branch for an embedded preview, and the image from libraw_dcraw_make_mem_image after a full develop. Both insist on exactly 3 colours. That suits a sensor with a colour filter, but a monochrome sensor has one sample per pixel, and LibRaw most likely keeps that single channel in its output.

For such a file the two checks add up to a failure. A bitmap preview with tcolors equal to 1 does not match t.tcolors == 3, so the code goes on to develop the raw data. The developed image then has colors equal to 1, and the test img->colors != 3 turns a successful develop into an error. Only a JPEG preview that decodes rescues the file, because jpeg_decode_memory is called with false for keep_gray and so returns RGB.

Take a monochrome frame of 6000 by 4000 with no preview. LibRaw returns an 8-bit bitmap with colors 1 and a data_size of 24,000,000 bytes. The present code fails at the colour check, although every sample is there. With the change, those 24,000,000 bytes are copied as Gray8 and then converted to Rgb8, so the caller gets a 6000 by 4000 picture of 72,000,000 bytes.

The preview branch has a second weakness, with empty bitmaps. Its size test asks whether twidth times theight times 3 is at most tlength. With a twidth of 0 and a theight of 120 the product is 0, which passes for any tlength, so the function returns a picture with no pixels and calls it a success. The raw data behind that preview may be perfectly good, and it never gets its turn. An empty bitmap has to count as no usable preview.

Both places need the same three decisions: which colour counts are readable, whether the size is sensible, and whether the buffer holds enough bytes. I prefer to make them once, in copy_bitmap, which takes a small description of the buffer and returns an optional picture. An empty optional suits both callers, since the preview branch treats it as a reason to develop and the developed path turns it into the existing error. A Result would oblige the preview branch to discard an error that it has no use for.

The grey samples could be returned as Gray8, since DecodedImage supports that type. I decide against it because every successful path in raw_decode gives Rgb8 today, and the false passed for keep_gray suggests that this is deliberate. Whether the code after raw_decode accepts grey would still have to be checked, and expanding to RGB avoids the question. convert_pixels already copies grey into R, G and B, so I use it instead of writing another loop. The cost is a temporary grey copy of one byte per pixel, which is small beside the RGB result.

Accepting grey previews without a condition would introduce a regression. A colour raw file may carry a one-colour bitmap preview, and today it falls through to the develop step and comes out in colour. If I simply allowed tcolors 1, that file would turn grey. So a grey preview is used only when idata.colors, the colour count LibRaw reports for the raw data, is also 1. For example, a 160 by 120 grey preview with a tlength of 19,200 is returned for a monochrome file as 57,600 bytes of RGB, while the same preview in a file with 3 raw colours is still skipped.

The other refusals keep their meaning. Colour counts other than 1 and 3 are still rejected in both places, and so is a buffer shorter than its dimensions require. The developed image must still be a LIBRAW_IMAGE_BITMAP with 8 bits per sample, and that check stays outside copy_bitmap because a preview has no matching bits field in this code. A developed image with a zero side now gives the same message as the other unreadable cases, where before it would have passed the length check. No new error text is needed.

The length check moves ahead of the allocation in the developed path, because pixel_bytes can answer from the dimensions and the type alone. For a 3-colour image the required size is the same as before, so ordinary colour files get the same pixels as today. The copy and any conversion both finish before the function returns, while the guard still holds LibRaw's image, so nothing refers to freed memory.

The comments have to follow. The one above libraw_unpack_thumb says that anything other than JPEG or a 3-colour bitmap falls through, which stops being true for grey previews of monochrome files, and it should mention empty bitmaps too. The introduction at the top of the file is a good place to say that both routes end in 8-bit RGB, since that is the promise the grey conversion keeps.

Tests should pin down a monochrome raw file without a preview, expecting Rgb8 with equal R, G and B in each pixel. A second case should give a monochrome file a grey bitmap preview and expect the preview's dimensions. The two fall-through cases matter as much: a colour file with a grey preview must come out developed in colour, and a bitmap preview with a zero side must lead to the developed picture. An ordinary file with a 3-colour preview should return the same bytes as it does now.

@@ -1,9 +1,12 @@
 // Camera raw files through LibRaw: the embedded preview when the file has
 // one (what a thumbnail wants, and far cheaper), else the developed raw data.
+// Both come out as 8-bit RGB: the grey samples of a monochrome camera are
+// repeated in R, G and B.
 #include <libraw/libraw.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/try.hpp"
@@ -33,6 +36,45 @@
   return {};
 }
 
+// A packed 8-bit bitmap in LibRaw's memory: an embedded preview or the developed picture.
+struct BitmapView {
+  const void* data;
+  std::uint64_t size;  // bytes available at data
+  std::uint32_t width;
+  std::uint32_t height;
+  int colors;
+};
+
+// The pixel type that holds a bitmap of this many colours. Monochrome cameras give 1, others 3.
+std::optional<PixelType> bitmap_type(int colors) {
+  switch (colors) {
+    case 1:
+      return PixelType::Gray8;
+    case 3:
+      return PixelType::Rgb8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the bitmap out as Rgb8. Gives nothing when it is empty, has an unsupported number of
+// colours, or holds fewer bytes than its size calls for.
+std::optional<DecodedImage> copy_bitmap(const BitmapView& b) {
+  const auto type = bitmap_type(b.colors);
+  if (!type || b.width == 0 || b.height == 0) return std::nullopt;
+  if (pixel_bytes(b.width, b.height, *type) > b.size) return std::nullopt;
+  DecodedImage out = DecodedImage::blank(b.width, b.height, *type);
+  std::memcpy(out.pixels.data(), b.data, out.pixels.size());
+  if (*type == PixelType::Gray8) return convert_pixels(out, PixelType::Rgb8);
+  return out;
+}
+
+// A grey preview may stand in only for raw data that is grey too. A colour file with a grey
+// preview would lose its colours.
+bool preview_keeps_colors(const libraw_data_t* d) {
+  return d->thumbnail.tcolors != 1 || d->idata.colors == 1;
+}
+
 // Gives the size after orientation, not the stored sensor size.
 ImageSize developed_size(const libraw_data_t* d) {
   ImageSize s{d->sizes.width, d->sizes.height};
@@ -56,8 +98,8 @@
 Result<DecodedImage> raw_decode(const std::filesystem::path& path, ImageSize target, const DecodeLimits& limits) {
   Raw r;
   KAVIX_TRY(open(r, path, limits.memory));
-  // A preview that is neither JPEG nor a 3-colour bitmap, or a JPEG that fails to decode, falls
-  // through to developing the raw data below.
+  // A preview that is neither JPEG nor a readable bitmap, a grey bitmap in a colour file, an empty
+  // bitmap, or a JPEG that fails to decode falls through to developing the raw data below.
   if (libraw_unpack_thumb(r.data) == LIBRAW_SUCCESS) {
     const auto& t = r.data->thumbnail;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
@@ -76,11 +118,13 @@
       auto image = jpeg_decode_memory(bytes, num, limits.memory, false);
       // A failed preview decode is not returned. The full develop gets its chance instead.
       if (image) return image;
-    } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.thumb && t.tcolors == 3 &&
-               std::uint64_t{t.twidth} * t.theight * 3 <= t.tlength) {
-      DecodedImage out = DecodedImage::blank(t.twidth, t.theight, PixelType::Rgb8);
-      std::memcpy(out.pixels.data(), t.thumb, out.pixels.size());
-      return out;
+    } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.thumb && preview_keeps_colors(r.data)) {
+      auto image = copy_bitmap({.data = t.thumb,
+                                .size = t.tlength,
+                                .width = t.twidth,
+                                .height = t.theight,
+                                .colors = t.tcolors});
+      if (image) return *std::move(image);
     }
   }
   // No usable preview: develop the raw data.
@@ -93,13 +137,15 @@
   if (!img) return std::unexpected(Error(libraw_strerror(err)).context("无法读取系统图像像素"));
   // From here on, every return frees LibRaw's image.
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(img, libraw_dcraw_clear_mem);
-  // Only 8-bit, 3-channel bitmaps match the Rgb8 buffer that the data is copied into.
-  if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) return fail("无法读取系统图像像素");
-  DecodedImage out = DecodedImage::blank(img->width, img->height, PixelType::Rgb8);
-  // Refuses to copy more than LibRaw produced.
-  if (out.pixels.size() > img->data_size) return fail("无法读取系统图像像素");
-  std::memcpy(out.pixels.data(), img->data, out.pixels.size());
-  return out;
+  // copy_bitmap reads 8-bit samples and checks the colours and the size itself.
+  if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8) return fail("无法读取系统图像像素");
+  auto out = copy_bitmap({.data = img->data,
+                          .size = img->data_size,
+                          .width = img->width,
+                          .height = img->height,
+                          .colors = img->colors});
+  if (!out) return fail("无法读取系统图像像素");
+  return *std::move(out);
 }
 
 }  // namespace kavix::platform
